The tests for the check protocol show that times survive being packed and unpacked, but none of them gives the unpacking code bytes that do not fit the expected types. The header promises a DecodingError there, and a regression would go unnoticed. Please cover truncated input, trailing bytes, and out-of-range booleans, small integers, enumerators, refusal cases, list counts and times, as well as text that is not UTF-8. Where a type has a clear limit, also check that the last valid value is still accepted. CheckQuestions should likewise be shown to reject malformed lookups and a piece that is not a question.

The only test in the CheckProtocol suite, timesOfAnyReport, packs a Date, unpacks it and expects the same value. Its inputs are all valid, so it says nothing about what unpacked does with bytes that are wrong. The CheckQuestions test does expect DecodingError, but for an answer number that does not belong to that object, which is well-formed input with an unacceptable value. Refusing malformed bytes is a separate promise, and these tests do not exercise it.

That promise matters because the bytes come from another process. Wire.h documents that whatever does not fit the types throws DecodingError, and CheckQuestions.h says the same of a piece that is no question. If one range comparison were weakened, valid traffic would still round-trip and timesOfAnyReport would still pass.

I want each refusal to sit beside an accepted value where the type has a clear boundary. A test that only expected exceptions would also pass if unpacked threw for everything. So one is accepted as a bool and two is refused, 255 is accepted as a std::uint8_t and 256 is refused, and the last ParseMode is accepted while the number after it is not. For ParseMode and Refusal I take the limits from enumeratorsOf and casesOf rather than writing numbers, so a new enumerator or a new refusal case does not break the test.

Take packed(256) as an example. Today no assertion would notice if unpacked<std::uint8_t> silently returned zero for it. With the new test, isUnfit<std::uint8_t> has to return true for those eight bytes, and it has to return false for packed(255). Truncation works on a pair: the text "bytes" and the number 7 take 21 bytes, namely an eight-byte length, five bytes of content and an eight-byte number. Every prefix from 0 to 20 bytes has to be refused, the full 21 bytes are accepted, and one extra byte is refused again.

EXPECT_THROW could be used directly, but the template argument lists contain commas and I also need the opposite expectation. A small template, isUnfit, which returns whether DecodingError was thrown, lets both directions read the same way. It catches that one type only, so any other exception still escapes and fails the test, which is what I want: a std::bad_alloc or std::length_error is not an acceptable answer to malformed input.

Lists need two cases because they can fail in two ways. A count of a million with nothing behind it is larger than the bytes that remain, so it should be refused before any element is read. A count of three followed by two numbers passes that comparison, since sixteen bytes remain, and has to fail when the third element is read. For text, the single byte 0xff is valid as a std::string_view, which carries raw bytes, but not as a std::string, which must be UTF-8. For times I use the smallest and largest std::int64_t, because the exact limit is private to the reader and repeating its formula in a test would only copy the implementation. These two limits call for the limits header.

On the CheckQuestions side, the question already built in that test can be reused. An empty string, the question without its last byte and the question with one byte appended are all malformed, so answer should throw for each of them. TalkKind::report is something a process tells, not something it asks, so it should throw as well even though the bytes are those of a valid lookup. I put these checks after the existing ones, so they cannot disturb the answer numbers that the test relies on. How lookup decodes its bytes is probably a plain call to unpacked, but the documented exception is all the test depends on.

The comment at the top of the file lists what the tests cover, so it should mention the unpacking too. No production code has to change, because the documented behaviour is already what I expect here.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckProcesses, which hands out child processes that each run a given function over a
  * Channel under a Sandbox. It also tests the ApartReader, CheckQuestions and MessageChecker built
- * on those processes. In the sandbox test, every child reports its own restrictProcess state and
+ * on those processes, and that unpacking refuses bytes that do not fit the expected types.
+ * In the sandbox test, every child reports its own restrictProcess state and
  * the error of each test::Attempt, and the parent decides which ones had to be refused. Other
  * tests kill or stop a process's maker, whose pid the child finds with getppid, to check that
  * makers are replaced and a stopped one does not block take. The ApartReader tests use children
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <set>
 
@@ -371,6 +373,44 @@
     }
 }
 
+/// Whether these bytes are refused where values of these types are expected.
+template <typename... Values>
+bool isUnfit(std::string_view bytes) {
+    try {
+        unpacked<Values...>(bytes);
+    } catch (const DecodingError&) {
+        return true;
+    }
+    return false;
+}
+
+TEST(CheckProtocol, refusesWhatDoesNotFit) {
+    const std::string whole = packed(std::string_view("bytes"), std::uint64_t{7});
+    EXPECT_FALSE((isUnfit<std::string_view, std::uint64_t>(whole)));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE((isUnfit<std::string_view, std::uint64_t>(std::string_view(whole).substr(0, size))))
+            << "cut to " << size;
+    EXPECT_TRUE((isUnfit<std::string_view, std::uint64_t>(whole + "x"))) << "a byte too many";
+    // The last value that fits, and the one behind it.
+    EXPECT_FALSE(isUnfit<bool>(packed(1)));
+    EXPECT_TRUE(isUnfit<bool>(packed(2)));
+    EXPECT_FALSE(isUnfit<std::uint8_t>(packed(255)));
+    EXPECT_TRUE(isUnfit<std::uint8_t>(packed(256)));
+    EXPECT_FALSE(isUnfit<ParseMode>(packed(enumeratorsOf<ParseMode> - 1)));
+    EXPECT_TRUE(isUnfit<ParseMode>(packed(enumeratorsOf<ParseMode>)));
+    EXPECT_TRUE(isUnfit<Refusal>(packed(casesOf(static_cast<const Refusal*>(nullptr)).size())));
+    // A string_view is bytes as they are, a string is UTF-8.
+    EXPECT_FALSE(isUnfit<std::string_view>(packed(std::string_view("\xff"))));
+    EXPECT_TRUE(isUnfit<std::string>(packed(std::string_view("\xff"))));
+    using Numbers = std::vector<std::uint64_t>;
+    EXPECT_FALSE(isUnfit<Numbers>(packed(2, 1, 2)));
+    EXPECT_TRUE(isUnfit<Numbers>(packed(3, 1, 2))) << "one less than announced";
+    EXPECT_TRUE(isUnfit<Numbers>(packed(1'000'000))) << "more than there are bytes";
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t time : {Limits::min(), Limits::max()})
+        EXPECT_TRUE(isUnfit<Date>(packed(time))) << time;
+}
+
 TEST(CheckQuestions, knowWhatAProcessWasToldForOtherMessages) {
     // Answers are shared through `told` between the two CheckQuestions that use the same resolver.
     const auto told = std::make_shared<ToldAnswers>();
@@ -400,6 +440,10 @@
     other.answer(TalkKind::lookup, question);
     EXPECT_THROW(other.needed(packed(std::size_t{0})), DecodingError) << "it has a number of its own";
     EXPECT_NO_THROW(other.needed(packed(std::size_t{1})));
+    // Malformed bytes are no question, and neither is a report, whatever its bytes.
+    for (const std::string& bytes : {std::string(), question.substr(0, question.size() - 1), question + "x"})
+        EXPECT_THROW(other.answer(TalkKind::lookup, bytes), DecodingError) << bytes.size();
+    EXPECT_THROW(other.answer(TalkKind::report, question), DecodingError);
 }
 
 /// Also where what comes between is no message, of which nothing is asked.
